The interrupt pin field understands only a decimal number. Entering a pin by its name, such as INTB# or None, is accepted but silently leaves the old pin in place. The names None and INTA# to INTD#, in either case, should select their pin.

Today choose_int_pin hands the text to scan_decimal and uses value_or(pin_value) when no digits are found. A name such as "INTB#" starts with a letter, so the scan reads no digit and returns nothing, and the pin already held is kept. The caller gets a successful result, so someone who typed a perfectly clear answer probably has no sign that it was ignored. The program already has these names in int_pin_names, which is indexed by the pin value, so the index of a matching name is the answer.

I look for a name before the decimal scan and return its index straight away. Teaching scan_decimal about names would muddle a function whose job is to read numbers. Refusing every text without digits would be a different change, because a blank text or a lone sign is meant to keep the pin. Comparing against the table also avoids a second list of names that could drift from the first. The loop stops at int_pin_count, so it never reaches the null entry that ends the table.

The comparison ignores case and the blanks around the text, but otherwise wants the whole name. A blank text has to be turned away before trimming, since there is no first character to trim from. Anything that is not a name goes on to the existing scan, so "3x" still gives 3, "-1" is still refused, and "INTE#" still keeps the pin. The comment at the top that describes the pin as only a decimal number has to mention names too.

With a held pin of 1, "INTB#" gives 1 under the present lines and 2 under the new ones, and " none " goes from 1 to 0. With a held pin of 7, "inta#" is refused today because the kept 7 fails the range test, while it now gives 1. A test should pin down those three cases, along with a blank text and a lone "-" still keeping a valid pin.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a typed text is acceptable and what it selects. Hexadecimal fields go through
  * read_hex, then either a table search in choose_from or a predicate in refuse_value_if. Yes/no,
- * location and width look at the first character alone, and the interrupt pin is scanned as a
- * decimal number. Nothing is stored here: the result or the refusal message goes back to the
- * caller.
+ * location and width look at the first character alone, and the interrupt pin is matched against
+ * the pin names, then scanned as a decimal number. Nothing is stored here: the result or the
+ * refusal message goes back to the caller.
  */
 #include "builder/core/fields/field_checks.h"
 
@@ -113,6 +113,22 @@
     return negative ? -value : value;
 }
 
+// The pin whose name is typed, in either case and with blanks around it;
+// nothing for any other text.
+std::optional<int> named_pin(std::string_view text) {
+    if (is_blank(text)) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string_view typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int pin = 0; pin < int_pin_count; ++pin) {
+        const std::string_view name = int_pin_names[static_cast<std::size_t>(pin)];
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same_letter)) return pin;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> scan_hex(std::string_view text) { return read_hex(text).value; }
@@ -155,6 +171,8 @@
 }
 
 posix::Result<int> choose_int_pin(std::string_view text, int pin_value) {
+    // A name always stands for a valid pin, so it is accepted whatever pin is held.
+    if (const auto named = named_pin(text)) return *named;
     // The range test below covers the kept pin as well as a typed one. "3x" gives 3, "-1" is
     // refused, and a blank text with a pin of 7 is refused.
     const long pin = scan_decimal(text).value_or(pin_value);
